The resume tests only journal a batch with a single destination, yet an ingest commonly writes the same card to a main folder and a backup. A crash can leave the two apart: a clip finished in one folder and half written, never started or since deleted in the other. Please cover resuming such a batch. A finished copy must stay in place, the missing one must be made with a single read of the source, and a clip finished in both folders must not be read. Only the main folder's copies may be imported into the project. Existing checks stay as they are.

The fixture can describe only one shape of crash. CrashedBatch opens the journal, builds one unit for each of the five clips with destination as the target folder, and calls AddTask once. The test gets five file records back, files[0] to files[4], and all of them belong to the main folder. Whatever a test then does to those records, the batch has one destination.

That leaves out a case the service is built for. TaskService promises that each source is read once and written to every destination that copies it, and that a resumed batch keeps the files verified under their final names and copies the rest. With one destination these two promises hardly meet: a clip is either finished or not. With two destinations, the same source can be finished for one target and unfinished for the other.

The likely mistake is to decide per source instead of per target. If a resume treats A002 as done because the main folder has it, the backup silently lacks a clip. If it treats A002 as undone, it writes to the main folder again, where a verified copy already stands. With one destination, both versions of the mistake behave like the correct code, so a test on that batch says nothing about them.

I want CrashedBatch to take an option for the second destination, with false as its default. A call without arguments then journals the same single task as today, with MD5 verification and with import switched on. A separate fixture class for two destinations would repeat the journal set-up and the card, and the two could drift apart. One fixture with an option keeps the crash described in one place.

The unit loop and the AddTask call move into AddCopyTask, which takes the folder and whether the copies are imported. The backup task passes false for addToProject, because that flag marks the primary destination. Both tasks go into the same journal under the same batch before MarkBatchRunning is called, so the journal looks as it does when a process has submitted everything, started the batch and then died.

AddTask fills a vector that the caller passes in. I do not want to rely on whether it appends to that vector or replaces its content, so each task gets a vector of its own and CrashedBatch joins them. The result is the main folder's records first and the backup's after them, both in clip order. files[0] to files[4] keep their meaning, and files[5] to files[9] are the backup's.

The backup folder has to exist before the service runs. The copier creates target folders only as far as the run's destination folders allow, and a missing destination root may well be refused. CrashedBatch therefore makes the folder when the option is set. The test also needs it early, because it places finished copies there before the resume.

Two small pieces of shared set-up are worth having now. The list of five names is written out in SetUp, in CrashedBatch and in the loop that compares the copies with the card, and the new test would add another. A single kClips array also ties the order of the names to the order of the records. The three assignments that make a record Verified appear for A001 and for A004, and the new test needs them six times, so SetVerified takes them over with the same values: the state, the final path and a size of 300u << 10.

The five clips cover the combinations that matter. A001 is verified in both folders. A002 is verified in main while the backup has only its temporary. A003 is the reverse: the backup is verified and main never started. A004 was verified in both, and then the user deleted it from the backup. A005 was started in neither. Having both directions matters, because a resume that looks only at the first task's records could still handle A002 correctly.

Take A002 as an example. Under the present lines the crash cannot even be written down: CrashedBatch returns five records, and index 6 is past the end of the vector. Under the new lines files[1] is Verified with its final path in main, and files[6] is Copying with the temporary .A002.MOV.igd-partial in the backup. After the resume I expect one read of the card's A002.MOV, the same inode in main, a complete file in the backup and no temporary left there.

A001 gives the opposite result: files[0] and files[5] are both Verified and both files stand, so its read count must be 0. For A005 the count must be 1, not 2, although two files are made from it. That single number shows that a resumed run still shares one read between its destinations, which is what keeps a slow card from being read twice.

The inode is the right evidence for a kept copy. Comparing bytes alone would pass even if the file had been replaced by an identical new one. The test records the inodes of the five finished copies before the service starts and compares them after the outcome. The byte comparison still runs for all five clips in both folders, and ReadFileBytes throws for a missing file, so a forgotten backup copy cannot pass as empty.

I leave the batch's filesCopied and filesAlreadyCopied totals out of the new test. With two targets per source, it still has to be checked whether those counters count sources or targets, and the test should not settle that by guessing. The outcome of a single file is clear, since a FileOutcomeMessage describes one target of one source. So for A002 I check that main reports AlreadyCopied and the backup reports Copied.

The import side needs its own checks. The batch must import 5 items, and the project must find each clip under its main path but not under its backup path. A003 is the interesting one here, because its main copy is made only during the resume while the backup's was finished before. Finally, the journal must hold ten records, all Verified, in a Finished batch, so that nothing is left for another resume to pick up.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace QL::Engine;
+
+// The clips on the card, in the order of a task's file records.
+constexpr const char* kClips[] = {"A001.MOV", "A002.MOV", "A003.MOV", "A004.MOV", "A005.MOV"};
 
 // Returns 0 when stat fails. An unchanged inode shows that a file was kept in place and not
 // replaced by a new copy.
@@ -41,22 +44,44 @@
 class ResumeTest : public EngineTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"A001.MOV", "A002.MOV", "A003.MOV", "A004.MOV", "A005.MOV"})
+        for (const char* name : kClips)
             tree.MakeFileOfSize(std::string("card/") + name, 300u << 10);
     }
     std::string Card(const std::string& name) const { return tree.NativePath("card/" + name); }
     std::string Main(const std::string& name) const { return tree.NativePath("main/" + name); }
-
-    // Submits and starts the batch in a journal, as a process that then crashed would have.
-    std::vector<FileRecord> CrashedBatch() {
+    std::string Backup(const std::string& name) const { return tree.NativePath("backup/" + name); }
+
+    // A Verified record carries its final path and size, so resume can see whether the copy is
+    // still there.
+    static void SetVerified(FileRecord& file, const std::string& path) {
+        file.state = FileState::Verified;
+        file.finalPath = path;
+        file.size = 300u << 10;
+    }
+
+    // Journals one task that copies the clips to the folder; answers its file records.
+    std::vector<FileRecord> AddCopyTask(Journal& journal, const Fnd::WString& folder, bool addToProject) {
+        std::vector<QL::IngestTask::CopyUnitRef> units;
+        for (const char* name : kClips)
+            units.push_back(FileUnit(source, folder, name));
+        std::vector<FileRecord> files;
+        journal.AddTask(
+            batch, MakeCopyRecord(CopyOf(units, QL::IngestTask::kVerifyMD5, addToProject), {}), files);
+        return files;
+    }
+
+    // Submits and starts the batch in a journal, as a process that then crashed would have. With
+    // toBackup a second task copies the clips to the backup folder, without importing them; its
+    // records follow those of the main folder.
+    std::vector<FileRecord> CrashedBatch(bool toBackup = false) {
         // The journal is opened and closed within this call, so the TaskService built later opens
         // the file fresh.
         Journal journal(TestOptions(home).journalPath);
-        std::vector<QL::IngestTask::CopyUnitRef> units;
-        for (const char* name : {"A001.MOV", "A002.MOV", "A003.MOV", "A004.MOV", "A005.MOV"})
-            units.push_back(FileUnit(source, destination, name));
-        std::vector<FileRecord> files;
-        journal.AddTask(batch, MakeCopyRecord(CopyOf(units, QL::IngestTask::kVerifyMD5, true), {}), files);
+        std::vector<FileRecord> files = AddCopyTask(journal, destination, true);
+        if (toBackup) {
+            const std::vector<FileRecord> more = AddCopyTask(journal, tree.MakeFolder("backup"), false);
+            files.insert(files.end(), more.begin(), more.end());
+        }
         // Marking the batch running records the bin and the project path. The resumed run imports
         // into that bin, so items[0].bin reads "Rushes".
         journal.MarkBatchRunning(batch, u"Rushes", home.ProjectPath());
@@ -79,11 +104,7 @@
     std::vector<FileRecord> files = CrashedBatch();
     // A001: verified and still there.
     CopyWithTime(Card("A001.MOV"), Main("A001.MOV"));
-    // A Verified record carries its final path and size, so resume can see that the copy is still
-    // there.
-    files[0].state = FileState::Verified;
-    files[0].finalPath = Main("A001.MOV");
-    files[0].size = 300u << 10;
+    SetVerified(files[0], Main("A001.MOV"));
     // A002: killed while writing its temporary.
     tree.MakeFile("main/.A002.MOV.igd-partial", "half a clip");
     files[1].state = FileState::Copying;
@@ -96,9 +117,7 @@
     files[2].state = FileState::Copying;
     files[2].temporary = Main(".A003.MOV.igd-partial");
     // A004: verified once, then deleted by the user; A005 never started.
-    files[3].state = FileState::Verified;
-    files[3].finalPath = Main("A004.MOV");
-    files[3].size = 300u << 10;
+    SetVerified(files[3], Main("A004.MOV"));
     Record(files);
     // Killed while writing A001's sidecar, and after another copy had taken A005's first
     // temporary name; beside them hidden files that are not this batch's.
@@ -130,7 +149,7 @@
     EXPECT_EQ(backend->Reads(Card("A003.MOV")), 0);
     EXPECT_EQ(InodeOf(Main("A001.MOV")), a001);
     EXPECT_EQ(InodeOf(Main("A003.MOV")), a003);
-    for (const char* name : {"A001.MOV", "A002.MOV", "A003.MOV", "A004.MOV", "A005.MOV"})
+    for (const char* name : kClips)
         EXPECT_EQ(ReadFileBytes(Main(name)), ReadFileBytes(Card(name))) << name;
     for (const char* left : {".A001.xmp.k3Xz9Q", ".A001.MOV.XMP.a0B1c2", ".A005.MOV.1.igd-partial"})
         EXPECT_FALSE(std::filesystem::exists(Main(left))) << left;
@@ -147,6 +166,67 @@
     const auto items = Proj::Project::Open(home.ProjectPath())->Items();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].bin, u"Rushes");
+}
+
+// A crash can leave the two destinations of a batch apart. Each clip is read at most once, for the
+// folders that lack it, and a copy finished in the other folder is kept in place.
+TEST_F(ResumeTest, ACopyFinishedAtOneOfTwoDestinationsIsMadeOnlyAtTheOther) {
+    // Records 0 to 4 are the main folder's, 5 to 9 the backup's.
+    std::vector<FileRecord> files = CrashedBatch(true);
+    // A001: verified in both folders.
+    CopyWithTime(Card("A001.MOV"), Main("A001.MOV"));
+    CopyWithTime(Card("A001.MOV"), Backup("A001.MOV"));
+    SetVerified(files[0], Main("A001.MOV"));
+    SetVerified(files[5], Backup("A001.MOV"));
+    // A002: verified in main, killed while writing the backup's temporary.
+    CopyWithTime(Card("A002.MOV"), Main("A002.MOV"));
+    SetVerified(files[1], Main("A002.MOV"));
+    tree.MakeFile("backup/.A002.MOV.igd-partial", "half a clip");
+    files[6].state = FileState::Copying;
+    files[6].temporary = Backup(".A002.MOV.igd-partial");
+    // A003: verified in the backup, never started in main.
+    CopyWithTime(Card("A003.MOV"), Backup("A003.MOV"));
+    SetVerified(files[7], Backup("A003.MOV"));
+    // A004: verified in both, then deleted from the backup by the user; A005 never started.
+    CopyWithTime(Card("A004.MOV"), Main("A004.MOV"));
+    SetVerified(files[3], Main("A004.MOV"));
+    SetVerified(files[8], Backup("A004.MOV"));
+    Record(files);
+    const std::vector<std::string> kept = {Main("A001.MOV"), Backup("A001.MOV"), Main("A002.MOV"),
+                                           Backup("A003.MOV"), Main("A004.MOV")};
+    std::vector<ino_t> inodes;
+    for (const std::string& path : kept)
+        inodes.push_back(InodeOf(path));
+
+    auto backend = std::make_shared<CountingBackend>();
+    TaskService service(TestOptions(home, backend));
+    ASSERT_EQ(service.Resume(batch), TaskService::ResumeResult::Queued);
+    const BatchOutcomeMessage& outcome = RunUntilOutcome(log, batch);
+    EXPECT_EQ(outcome.status, OutcomeStatus::Succeeded);
+    EXPECT_EQ(outcome.itemsImported, 5u);
+    EXPECT_EQ(log.FileOutcome(Fnd::FromUTF8(Main("A002.MOV")))->status, FileStatus::AlreadyCopied);
+    EXPECT_EQ(log.FileOutcome(Fnd::FromUTF8(Backup("A002.MOV")))->status, FileStatus::Copied);
+
+    EXPECT_EQ(backend->Reads(Card("A001.MOV")), 0);
+    for (const char* name : {"A002.MOV", "A003.MOV", "A004.MOV", "A005.MOV"})
+        EXPECT_EQ(backend->Reads(Card(name)), 1) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(InodeOf(kept[i]), inodes[i]) << kept[i];
+    EXPECT_FALSE(std::filesystem::exists(Backup(".A002.MOV.igd-partial")));
+
+    // Both folders are complete, and only the main folder's copies are in the project.
+    const auto project = Proj::Project::Open(home.ProjectPath());
+    for (const char* name : kClips) {
+        EXPECT_EQ(ReadFileBytes(Main(name)), ReadFileBytes(Card(name))) << name;
+        EXPECT_EQ(ReadFileBytes(Backup(name)), ReadFileBytes(Card(name))) << name;
+        EXPECT_TRUE(project->FindItem(Fnd::FromUTF8(Main(name))).has_value()) << name;
+        EXPECT_FALSE(project->FindItem(Fnd::FromUTF8(Backup(name))).has_value()) << name;
+    }
+    const std::optional<JournalBatch> after = service.GetJournal().LoadBatch(batch);
+    EXPECT_EQ(after->state, BatchState::Finished);
+    EXPECT_EQ(after->files.size(), 10u);
+    for (const FileRecord& file : after->files)
+        EXPECT_EQ(file.state, FileState::Verified) << Fnd::ToUTF8(file.target);
 }
 
 // A same-size, same-time file with other bytes must fail verification as the batch's copy. It is
